Two attribute tests each repeat the steps that convert the point's attribute chain and take ownership of it. Both take ownership only after the status check, so a chain handed back with a failing status would leak. Share those steps and free the chain whenever that check fails.

ChainOfEveryKindKeepsFileOrder and BadCommentEscapeIsLeftOutWithAWarning both declare a null CvNlibAttribute pointer, call ProcessAttributes on entity 0 inside ASSERT_EQ, and then wrap the pointer in a CvStdAutoPtr. The order is the weak point. ASSERT_EQ returns from the test when it fails, and the owner does not exist yet at that moment. The comment in the first test says that the chain is freed on every way out of the test, but that does not hold for this early return.

I want one function in the test file that makes the call, hands the chain to the caller's CvStdAutoPtr and returns the status. It should return the status and not assert it, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with an unusable chain. With ASSERT_EQ kept in each test, a failure still stops that test. Passing the owner by reference fits CvStdAutoPtr, which cannot be copied and takes a new object through reset.

Suppose ProcessAttributes returns 1002 and has already set the pointer. Today ASSERT_EQ leaves the test and the chain leaks. With the helper, the owner holds the chain before the comparison with 1000 runs, so its destructor frees the chain. If the pointer is still null, reset stores null and deleting it is harmless. Whether the processor ever fails with a chain set still has to be checked, but the tests should not depend on that. On success nothing changes: the three records of the bad-comment test still give two CvNlibColor types and the same warning.

The first test uses its chain again further down, so I keep a local pointer named chain there, read from the owner; the second can pass owner.get() directly. The read status check stays in the first test, since it concerns the file and not the conversion. Every expectation on types and messages stays as it is, and these already pin the conversion down, so no new case is needed. Only the expression printed by a failing status assertion differs.

@@ -38,6 +38,15 @@
     return text + "End-of-ACIS-data\n";
 }
 
+// Converts the attributes of the point, record 0. The owner takes the chain before the status is
+// returned, so the chain is freed even when the caller's check of the status ends the test.
+long ProcessPointAttributes(SatProcessing& sat, CvStdAutoPtr<CvNlibAttribute>& owner) {
+    CvNlibAttribute* chain = nullptr;
+    const long status = sat.processor.ProcessAttributes(sat.file.GetEntity(0), chain);
+    owner.reset(chain);
+    return status;
+}
+
 // The cast is unchecked, so callers must know from the type codes that the attribute is a colour.
 std::vector<double> Components(const CvNlibAttribute* attribute) {
     const auto* colour = static_cast<const CvNlibColor*>(attribute);
@@ -61,10 +70,9 @@
         "my-attrib 1",
     }));
     ASSERT_EQ(sat.readStatus, 1000);
-    CvNlibAttribute* chain = nullptr;
-    ASSERT_EQ(sat.processor.ProcessAttributes(sat.file.GetEntity(0), chain), 1000);
-    // Takes over the raw chain, so it is freed on every way out of the test.
-    CvStdAutoPtr<CvNlibAttribute> owner(chain);
+    CvStdAutoPtr<CvNlibAttribute> owner;
+    ASSERT_EQ(ProcessPointAttributes(sat, owner), 1000);
+    const CvNlibAttribute* chain = owner.get();
     EXPECT_THAT(AttributeTypes(chain),
                 ElementsAre(CvNlibColor::kType, CvNlibBlankedProperty::kType, CvNlibColor::kType,
                             CvNlibLevel::kType, CvNlibColor::kType, CvNlibColor::kType,
@@ -92,10 +100,9 @@
 TEST_F(SatProcessorAttributesTest, BadCommentEscapeIsLeftOutWithAWarning) {
     SatProcessing sat(PointWithAttributes(
         {"rgb_color-st-attrib 0 0 1", "comment-corvane-attrib @4 abc~", "colour-tsl-attrib 1"}));
-    CvNlibAttribute* chain = nullptr;
-    ASSERT_EQ(sat.processor.ProcessAttributes(sat.file.GetEntity(0), chain), 1000);
-    CvStdAutoPtr<CvNlibAttribute> owner(chain);
-    EXPECT_THAT(AttributeTypes(chain), ElementsAre(CvNlibColor::kType, CvNlibColor::kType));
+    CvStdAutoPtr<CvNlibAttribute> owner;
+    ASSERT_EQ(ProcessPointAttributes(sat, owner), 1000);
+    EXPECT_THAT(AttributeTypes(owner.get()), ElementsAre(CvNlibColor::kType, CvNlibColor::kType));
     // The leading 4 is the severity, and #2 is the record number in the file, not a position in
     // the finished chain.
     EXPECT_THAT(sat.Messages(),
